When the Band Detection dialog opens on a lane frame with lanes, the single sensitivity box shows the first lane's stored sensitivity. The explicit sensitivity, size, noise, shoulder and normalisation controls still show the form's own values. The two halves disagree until a detection runs, so tuning by hand starts from numbers unrelated to the sensitivity on display. On opening, these five controls should show the parameters that belong to the displayed sensitivity. Opening must still neither run a detection nor add an undo step, and it must succeed even if the parameters cannot be worked out.

The constructor fills only one control from the document. When the shown frame has lanes, it blocks the signals of dummySpinBox and sets it to the first lane's bandSensitivity(). The controls for the explicit parameters, sensSpinBox, sizeSpinBox, noiseSpinBox, shoulderSpinBox and normCheckBox, are written only after a detection, from detector.parameters(). A freshly opened dialog therefore shows a sensitivity from the document beside five values that come from the form.

This matters because a change to any one of those five controls detects again from the explicit parameters as a whole. If the user nudges the noise filter right after opening, the other four values go into the detector as the form has them, whatever sensitivity dummySpinBox shows. The bands can then change for reasons that have nothing to do with the noise filter. If the five controls start from the parameters of the displayed sensitivity, the first manual change is a step away from a known setting.

BandDetector already does the derivation: setSensitivity stores the custom value and updates the parameters, without touching a lane. So the constructor can build a detector on channel 0, select CustomSensitivity, set the value and read parameters() back. The obvious alternative is to call detectBands with the stored sensitivity, because that fills the controls as a by-product. I reject it, because it would replace the user's bands and push an undo command just by opening the dialog, which is what the existing blocker is there to prevent. Computing the values in the dialog itself would duplicate the detector's formula and could drift from it.

Writing the parameters to the controls is now needed in two places, so I move that block into a static function, showParameters, which takes the Ui object and a BandFinderParameters. The five QSignalBlocker objects move with it, and that keeps opening the dialog free of detections. The casts to int for the noise filter and the shoulder stay as they are, so a given parameter set looks the same on opening as after a detection. The band-limit controls are still left alone.

I pass ui->dummySpinBox->value() to the detector instead of the lane's stored float. The box holds an int and limits it to its own range, so its value is what the user actually sees. With the stored value, a lane whose sensitivity lies outside that range would give parameters that do not match the number on display. The detector is built without the lane frame: the frame serves to scale the lane profiles, and no profile is read here.

Building the detector may fail, probably for lack of memory, and an exception leaving the constructor would stop the dialog from opening. I catch OstrelNative::Exception and std::bad_alloc there and leave the five controls at the form's values. I show no message, because the user has not asked for a detection yet, and a later detection that meets the same problem should report it. Other exception types still propagate. Without a document or a channel 0 image the derivation is skipped, and without lanes the constructor does not reach it at all.

Take a first lane with a stored sensitivity of 60.7, assuming the box accepts 60. Today dummySpinBox shows 60 because of the cast, and sensSpinBox shows whatever the form contains. With the change dummySpinBox still shows 60, and the five controls show the parameters the detector derives from 60. If the derived noise filter were 2.7, noiseSpinBox would show 2, just as it does when that parameter is written back after a detection.

A test should open the dialog on a frame whose first lane has a known sensitivity. It should compare the five controls with the parameters of a separate BandDetector set to the value in dummySpinBox, allowing for the int casts and the ranges of the controls. It should also check that the undo stack has not grown and that the lanes keep their bands. A second case with a frame without lanes should find the five controls at the form's values.

@@ -4,7 +4,8 @@
  * sensitivity from the explicit parameters by the value -1. Detection works on a LaneFrame built
  * from the shown one, and the result reaches the document as one undo command. Before that, the
  * parameters the detector used are written back to the controls with their signals blocked, since
- * each write could otherwise start another detection.
+ * each write could otherwise start another detection. On opening, the same controls show the
+ * parameters that belong to the first lane's sensitivity, without a detection.
  */
 #include "tools/BandDetectProtoDialog.h"
 
@@ -31,6 +32,22 @@
 
 #include <new>
 
+// Shows the parameters in the controls without starting a detection. The two band-limit controls
+// are not written and so need no blocker.
+static void showParameters(Ui::BandDetectProtoDialog& ui, const OstrelNative::BandFinderParameters& parameters)
+{
+    const QSignalBlocker blockSens(ui.sensSpinBox);
+    const QSignalBlocker blockSize(ui.sizeSpinBox);
+    const QSignalBlocker blockNoise(ui.noiseSpinBox);
+    const QSignalBlocker blockShoulder(ui.shoulderSpinBox);
+    const QSignalBlocker blockNorm(ui.normCheckBox);
+    ui.sensSpinBox->setValue(parameters.sensitivity);
+    ui.sizeSpinBox->setValue(parameters.sizeScale);
+    ui.noiseSpinBox->setValue(static_cast<int>(parameters.noiseFilter));
+    ui.shoulderSpinBox->setValue(static_cast<int>(parameters.shoulder));
+    ui.normCheckBox->setChecked(parameters.normalizeSensitivity);
+}
+
 BandDetectProtoDialog::BandDetectProtoDialog(ApplicationWindow* app, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint),
       ui(new Ui::BandDetectProtoDialog), mApp(ToolSupport::application(app))
@@ -48,6 +65,19 @@
             // detection and push an undo step just by opening the dialog.
             const QSignalBlocker blocker(ui->dummySpinBox);
             ui->dummySpinBox->setValue(static_cast<int>(frame.lanes().front()->bandSensitivity()));
+            ScanDataItem* document = ToolSupport::activeDocument(mApp);
+            if (ScanImage* image = document ? document->channelImage(0) : nullptr) {
+                // A failure here must not keep the dialog from opening: the controls then stay
+                // at the form's values, and it is left to a detection to report the problem.
+                try {
+                    OstrelNative::BandDetector detector(*image->rawImage());
+                    detector.setSensitivityMode(OstrelNative::BandDetector::CustomSensitivity);
+                    detector.setSensitivity(ui->dummySpinBox->value());
+                    showParameters(*ui, detector.parameters());
+                } catch (const OstrelNative::Exception&) {
+                } catch (const std::bad_alloc&) {
+                }
+            }
         }
     }
 }
@@ -106,20 +136,7 @@
             band->setId(manager->nextBandId());
     }
 
-    const OstrelNative::BandFinderParameters& used = detector.parameters();
-    {
-        // The two band-limit controls are not written back and so need no blocker.
-        const QSignalBlocker blockSens(ui->sensSpinBox);
-        const QSignalBlocker blockSize(ui->sizeSpinBox);
-        const QSignalBlocker blockNoise(ui->noiseSpinBox);
-        const QSignalBlocker blockShoulder(ui->shoulderSpinBox);
-        const QSignalBlocker blockNorm(ui->normCheckBox);
-        ui->sensSpinBox->setValue(used.sensitivity);
-        ui->sizeSpinBox->setValue(used.sizeScale);
-        ui->noiseSpinBox->setValue(static_cast<int>(used.noiseFilter));
-        ui->shoulderSpinBox->setValue(static_cast<int>(used.shoulder));
-        ui->normCheckBox->setChecked(used.normalizeSensitivity);
-    }
+    showParameters(*ui, detector.parameters());
 
     frame.setFlag(8, false);
     StandardLanesString standardLanes{QString()};
